When a peer in the instance tests receives a Reply, the readable summary of its datagrams gives only a type number, and the test counts one datagram without checking which decoded line it answers. Please make the summary show the answered line. Also check that a line decoded by the program that is not followed is answered there, whichever of the two is followed.

The `describe` helper turns each datagram that a peer received into a short string. Its comment lists readable forms for Clear, Configure and highlights, and falls back to the type number for anything else. A Reply is message type 4, so it currently comes out as "type 4". That is probably why the test that sends a Reply does not use `describe` for that Reply: it only expects `h.receivedBy (rig).size()` to be 1 and the `jtdx` peer to have received nothing. A single datagram of another type, or a Reply that echoes the wrong text, would satisfy both checks.

I will give `describe` a branch for type 4 that skips the fields before the message and reports the text. In the protocol these are the time, the SNR, the delta time as a double, the delta frequency and the mode string. The double takes eight bytes, so it needs `readDoubleBigEndian`; a four-byte read there would misalign every field after it. For a Reply to "CQ Q2BBB JN35", the helper gives "type 4" today and will give "Reply CQ Q2BBB JN35". The low-confidence flag and the modifiers come after the message and can stay unread, because each datagram gets its own stream. The helper's comment also has to list the new form.

An alternative is to compare the received block with the output of `wsjtx::makeReply`, much as the highlight branch compares whole datagrams. That would be stricter about the fields I skip, but a mismatch would show two blocks of bytes instead of the line that was answered. It would also leave the summary as unhelpful as before. Reading the text matches how Configure is handled and gives a failure message that can be understood at once.

The existing check can then compare the rig's summary with "Reply " followed by `decode.message`. A one-entry `juce::StringArray` still pins the count to one and adds the type and the text. Routing is so far tested in one direction only: the second program is followed and the line comes from the rig. I want the opposite direction too, because a Reply always sent to the rig would pass the present checks. The link's `sendReply` is declared to go to the program whose id is in the decode's header, so the test should hold that while the rig is followed.

To set that up, the clock moves on one second and the rig reports 21074000 Hz, a new dial frequency. The radio field should then read "21.074.000 FT8", which confirms that the rig is followed before the Reply is sent. The band change may itself cause datagrams to go out, so both peers are read and the results discarded first. After that, a line built with the second program's id must produce exactly one Reply with its text at the `jtdx` peer, and nothing at the rig.

@@ -87,7 +87,8 @@
     }
 
     /** What a peer received, one entry per datagram: "Clear", "Configure Q1AAA", "Q1AAA 1" (highlighted in
-        style 1), "Q1AAA off" (un-highlighted), or the type number of anything else. */
+        style 1), "Q1AAA off" (un-highlighted), "Reply CQ Q1AAA JN35" (the decoded line it answers), or the
+        type number of anything else. */
     juce::StringArray describe (const std::vector<juce::MemoryBlock>& datagrams)
     {
         juce::StringArray texts;
@@ -128,6 +129,13 @@
                 // follows is reported.
                 readText(); in.readIntBigEndian(); readText(); in.readByte(); in.readIntBigEndian(); in.readIntBigEndian();
                 texts.add ("Configure " + readText());
+            }
+            else if (type == 4)
+            {
+                // Reply fields before the message text are skipped in order (time, SNR, delta time,
+                // delta frequency, mode). Only the text of the answered line is reported.
+                in.readIntBigEndian(); in.readIntBigEndian(); in.readDoubleBigEndian(); in.readIntBigEndian(); readText();
+                texts.add ("Reply " + readText());
             }
             else if (type == 13)
             {
@@ -273,8 +281,23 @@
     // though JTDX is the followed instance.
     auto decode = std::get<WSJTXDecode> (*wsjtx::decodeDatagram (cq.getData(), cq.getSize()));
     ASSERT_TRUE (main.getLink().sendReply (decode));
-    EXPECT_EQ (h.receivedBy (rig).size(), 1u);
+    EXPECT_EQ (describe (h.receivedBy (rig)), juce::StringArray ("Reply " + decode.message));
     EXPECT_TRUE (h.receivedBy (jtdx).empty());
+
+    // The other way round: the rig changes band and is followed, and a line that the other program
+    // decoded is still answered there.
+    h.now += second;
+    ASSERT_TRUE (h.sendFrom (rig, rigStatus (21074000)));
+    EXPECT_EQ (main.getRadioField().getText(), "21.074.000 FT8");
+    // Discards whatever the band change itself sent, so the checks below see only the Reply.
+    h.receivedBy (rig);
+    h.receivedBy (jtdx);
+
+    const auto otherCq = maintest::decode ("CQ Q2BBB JN35", maintest::msOfDay (h.now), -12, "JTDX");
+    const auto otherDecode = std::get<WSJTXDecode> (*wsjtx::decodeDatagram (otherCq.getData(), otherCq.getSize()));
+    ASSERT_TRUE (main.getLink().sendReply (otherDecode));
+    EXPECT_EQ (describe (h.receivedBy (jtdx)), juce::StringArray ("Reply CQ Q2BBB JN35"));
+    EXPECT_TRUE (h.receivedBy (rig).empty());
 }
 
 //==============================================================================
